The rebuild tests feed the rebuilder bad input mostly through file indexes. They do not cover a directory or version root index answered with an error, a directory index of the wrong version, an index text cut off in its list, a file name that climbs out of its directory, a directory that lists itself, or a task database copy that lost its end. The refused device ids also miss a bare separator and a path leading upwards. Please cover these inputs, including that the live catalogue stays untouched, since a rebuild replaces the user's only catalogue.

The rebuilder's contract is that nothing from the network is trusted: an error answer, an index that does not read, an index naming another version, or a name that could leave its directory ends the rebuild without touching the live catalogue. The `kFaults` table is where the tests hold it to that. Looking at its rows, I see that the kinds of fault are represented, but each one tends to be tried on one side only, either on a file index or on a directory index.

The error answer is given for `kFileC`, the text that does not read is a file text for `kFileA`, and the index of another version is a file text carrying 1999 where 2000 was asked for. The name that leaves its directory is the reverse: it is tried on `kSub` with `..`, not on a file. File and directory answers arrive through two separate handlers, `get_fileindex_resp` and `get_dirindex_resp`, so a check lost from one of them could go unnoticed while the other still has its row.

The version root deserves its own row. A root index that is not found has a special meaning for the rebuilder: it looks one second lower and, when nothing turns up, leaves the version out with a warning. An access-denied answer must not take that path, because the version still exists and the node only failed to deliver it. If the two were confused, the rebuild would succeed with history missing. So I give `s.taskid` the result `kAccessDenied` and expect that same code back as the rebuild's error.

For cut texts I build a valid text first and drop its last ten characters, instead of writing a malformed one by hand. With `sub` at version 2000 and one entry `line(kFileC, 1000, "FILE", 64)`, the last ten characters are the space before `FILE`, the word itself, the size and the line end, so the entry keeps its hash and version but no kind. The length announced in the header no longer matches either. The text is therefore wrong whichever of the two a parser notices first, and `kInvalidData` is the expected code, as for the unreadable file text already in the table. The same cut on the list of `kFileA` takes the final fields of its second block.

The directory of another version mirrors the file row: `dir_text` is given 1999 and stored under 2000. For the file name I use `../a`, which says plainly where it would lead. Under the present rows a rebuilder that checked names on directories alone would pass, because `..` on `kSub` is the only bad name. With the file row in place, the same rebuilder would write a row named `../a` and fail the test.

A directory that lists itself is the shortest possible loop. The table has the longer one, where `kSub` lists `kTop`. The rebuilder remembers the directories asked for in one version's walk, and `kSub` at 2000 is among them by the time its own text is read, so the self-reference should end in `kInvalidData` as the ancestor does. A check that only compared an entry with the directories above its parent would miss it, which is reason enough to keep both rows.

The task database copy is tried under another key and as missing, but never as incomplete. It is enciphered in 16-byte blocks with padding, so there are two different ways to be short. Keeping 16 bytes leaves one whole block whose end is not the real end. Keeping 100 bytes leaves six blocks and four bytes of a seventh, a length the cipher cannot have produced. I want both, because a length check alone catches the second and not the first.

I do not put these two into `kFaults`, since each row there names an exact error code. Which code a short copy gives probably depends on whether the cipher or the database check rejects it, and the contract does not settle that. A test of its own can require a non-zero error and then pin what matters: no file or directory index is asked for, the live store still holds its old task, and the installation directory holds only `data`. It then puts the whole copy back and asks again, because a rejected copy must not spoil the next rebuild.

Shortening the copy needs a small helper on the scene, next to the code that stores it. It reads the stored bytes back from the fake, asserts that there are more of them than it is to keep, and stores the rest under the same name. That assertion matters: without it, a copy that happened to be smaller than the requested length would be padded with zeros by `resize`, and the test would no longer be about a cut. The new test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops there.

The rebuild mark follows from the same inputs. It may go only with a success or when the nodes answer that they hold no copy. A root answered with an error and a copy cut short are neither, so both belong in that table with `true` for the mark being left. The cut copy is the more interesting one: clearing the mark there would leave the service on a stand-in catalogue with no later start asking for a rebuild.

For device ids, the list has the empty string, `..`, `a/b` and `data`. I add `/` and `../data`. The second resolves from the installation directory to a `data` directory one level up, outside the place a rebuild may use. Today the loop checks the error code and that no download was sent. It does not look at the disk, so I also require that the installation directory holds just `data` and that no `data` appears above it.

I considered a few more inputs and leave them aside, such as a subdirectory listed as newer than its parent or a file index that is simply gone. The expected outcome there is less clear from the contract, and a test should not guess it. Everything I do add states behaviour that the rebuilder already promises, so I expect no change to the program. The exact codes in the new table rows still have to be confirmed by running the suite, since they rest on directory answers being judged like file answers.

@@ -194,6 +194,15 @@
     EXPECT_EQ(vantorel::read_enciphered_file(dir_.sub("seed/t"), key, &bytes, &len), 0);
     ntg_->store_small_file("TASKDB.BAK", std::vector<uint8_t>(bytes, bytes + len));
     std::free(bytes);
+  }
+
+  // The copy the nodes keep loses its end: only its first kept bytes stay.
+  void cut_copy(size_t kept) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ntg_->stored_small_file("TASKDB.BAK", &bytes));
+    ASSERT_GT(bytes.size(), kept);
+    bytes.resize(kept);
+    ntg_->store_small_file("TASKDB.BAK", bytes);
   }
 
   void store_indexes(bool sub_changed) {
@@ -510,11 +519,35 @@
 const FaultCase kFaults[] = {
     {"an index answered with an error",
      [](RebuildScene& s) { s.ntg().set_index_result(kFileC, plat::err::kAccessDenied); }, plat::err::kAccessDenied},
+    {"a directory index answered with an error",
+     [](RebuildScene& s) { s.ntg().set_index_result(kSub, plat::err::kAccessDenied); }, plat::err::kAccessDenied},
+    {"a version's root index answered with an error (it is not gone)",
+     [](RebuildScene& s) { s.ntg().set_index_result(s.taskid, plat::err::kAccessDenied); }, plat::err::kAccessDenied},
     {"an index text that does not read",
      [](RebuildScene& s) { s.ntg().store_index(kFileA, 2000, "ZRV 1.3 FILE\r\nFILESIZE=x\r\n\r\n"); },
      plat::err::kInvalidData},
     {"an index of another version",
      [](RebuildScene& s) { s.ntg().store_index(kFileA, 2000, file_text("a", 1999, kFileA, 100000, {3})); },
+     plat::err::kInvalidData},
+    {"a directory index of another version",
+     [](RebuildScene& s) {
+       s.ntg().store_index(kSub, 2000, dir_text("sub", 1999, kSub, line(kFileC, 1000, "FILE", 64)));
+     },
+     plat::err::kInvalidData},
+    {"a directory text cut off inside its list",
+     [](RebuildScene& s) {
+       const std::string whole = dir_text("sub", 2000, kSub, line(kFileC, 1000, "FILE", 64));
+       s.ntg().store_index(kSub, 2000, whole.substr(0, whole.size() - 10));
+     },
+     plat::err::kInvalidData},
+    {"a file text cut off inside its block list",
+     [](RebuildScene& s) {
+       const std::string whole = file_text("a", 2000, kFileA, 100000, {3, 1});
+       s.ntg().store_index(kFileA, 2000, whole.substr(0, whole.size() - 10));
+     },
+     plat::err::kInvalidData},
+    {"a file name that leaves its directory",
+     [](RebuildScene& s) { s.ntg().store_index(kFileA, 2000, file_text("../a", 2000, kFileA, 100000, {3, 1})); },
      plat::err::kInvalidData},
     {"a name that leaves its directory",
      [](RebuildScene& s) { s.ntg().store_index(kSub, 2000, dir_text("..", 2000, kSub, "")); },
@@ -522,6 +555,11 @@
     {"a child newer than its directory",
      [](RebuildScene& s) {
        s.ntg().store_index(kSub, 2000, dir_text("sub", 2000, kSub, line(kFileC, 2001, "FILE", 1)));
+     },
+     plat::err::kInvalidData},
+    {"a directory text that lists itself",
+     [](RebuildScene& s) {
+       s.ntg().store_index(kSub, 2000, dir_text("sub", 2000, kSub, line(kSub, 2000, "DIR")));
      },
      plat::err::kInvalidData},
     {"a directory text that lists its own ancestor",
@@ -551,6 +589,30 @@
     EXPECT_EQ(s.tsr->last_error(), c.error);
     EXPECT_TRUE(s.live_has_only_old_task());
     EXPECT_EQ(s.inst_names(), std::vector<std::string>{"data"}) << "nothing aside, no rebuild left behind";
+  }
+}
+
+// A task database copy that lost its end is not built from, whether the cut
+// falls between two cipher blocks (16 bytes left) or inside one (100): the
+// rebuild ends before it asks for an index, and a whole copy serves the next.
+TEST(TaskStoreRebuilderTest, ATaskDatabaseCopyCutShortIsNotBuiltFrom) {
+  for (size_t kept : {size_t{16}, size_t{100}}) {
+    SCOPED_TRACE(kept);
+    RebuildScene s;
+    ASSERT_NO_FATAL_FAILURE(s.cut_copy(kept));
+    ASSERT_TRUE(s.request_rebuild());
+    ASSERT_TRUE(s.run_rebuild());
+    EXPECT_EQ(s.tsr->state(), 4);
+    EXPECT_NE(s.tsr->last_error(), 0);
+    EXPECT_EQ(s.ntg().taken(MSG_TYPE_NTG_GET_DIR_INDEX), 0u);
+    EXPECT_EQ(s.ntg().taken(MSG_TYPE_NTG_GET_FILE_INDEX), 0u);
+    EXPECT_TRUE(s.live_has_only_old_task());
+    EXPECT_EQ(s.inst_names(), std::vector<std::string>{"data"});
+    s.store_copy(kKey);
+    ASSERT_TRUE(s.request_rebuild());
+    ASSERT_TRUE(s.run_rebuild());
+    EXPECT_EQ(s.tsr->last_error(), 0);
+    EXPECT_TRUE(s.live_lists(s.taskid, 2000));
   }
 }
 
@@ -570,6 +632,9 @@
        [](RebuildScene& s) { s.ntg().set_small_file_result("TASKDB.BAK", plat::err::kFileNotFound); }, true},
       {"an index answered with an error",
        [](RebuildScene& s) { s.ntg().set_index_result(kFileC, plat::err::kAccessDenied); }, true},
+      {"a version's root index answered with an error",
+       [](RebuildScene& s) { s.ntg().set_index_result(s.taskid, plat::err::kAccessDenied); }, true},
+      {"a task database copy cut short", [](RebuildScene& s) { s.cut_copy(100); }, true},
       {"a task database copy under another key",
        [](RebuildScene& s) {
          const uint8_t other[16] = {9};
@@ -718,11 +783,13 @@
 }
 
 TEST(TaskStoreRebuilderTest, ADeviceIdThatIsNoPlainNameIsRefused) {
-  for (const char* id : {"", "..", "a/b", "data"}) {
+  for (const char* id : {"", "..", "/", "a/b", "../data", "data"}) {
     SCOPED_TRACE(id);
     RebuildScene s;
     ASSERT_TRUE(s.request_rebuild(id));
     ASSERT_TRUE(s.run_rebuild());
+    EXPECT_EQ(s.inst_names(), std::vector<std::string>{"data"}) << "nothing made beside the live catalogue";
+    EXPECT_FALSE(fs::exists(s.sub("data"))) << "nor above it";
     EXPECT_EQ(s.tsr->last_error(), plat::err::kCrtBadArgument);
     EXPECT_EQ(s.ntg().taken(MSG_TYPE_NTG_GET_SMALL_FILE), 0u);
     EXPECT_TRUE(s.live_has_only_old_task());
